Several store tests prepare chat files by hand before a store exists, and each spells out the full conversion of a ChatItem to JSON bytes. The journal replay test also assembles its snapshot array with manual brackets and commas, and the damaged-file test wraps its healthy snapshot the same way. The conversion hides what matters in each case: ids, times and line endings. Please remove this repetition so that the fixtures read as the items they contain. The bytes written to disk, the deliberate damage and every existing check must stay exactly as they are.

The tests that plant chat files on disk need a ChatItem as raw bytes, and they get it each time with QByteArray::fromStdString(item.toJson().dump()). That expression stands ten times in the places I want to change: six times in journalReplay, once for the torn line, once for the upper-case file name, and twice in damagedFiles. It is always the same conversion, so the repetition carries no information about the individual test.

The cost is in reading. In journalReplay, the interesting parts of the journal are the "\r\n" after the changed item, the lone "\r" after "older" and the missing line end after "tie". At present each of them sits at the far end of a long conversion call, or is simply absent there. The snapshot is harder still, because its opening bracket, its two commas and its closing bracket are spread over four statements, and adding or reordering an item means moving punctuation as well.

I want two small helpers in the anonymous namespace, next to message. The first, itemJson, turns one item into its compact JSON and adds no line end. The second, snapshotOf, takes a list of items and returns the JSON array in the given order, using the first for each element. Two helpers fit because the tests need two shapes: a bare object for a journal line, and an array for a snapshot file.

I considered a third helper that would build a whole journal from a list of items, but it would work against these tests. The replay case mixes CRLF, a lone CR, unparseable text, a blank line, a non-object and an id-only object, and the torn-line case needs the first 20 bytes of a record. A journal builder would have to hide or parameterise exactly those details. Leaving line ends to the caller keeps them visible, so itemJson must not append one, and its comment should say so.

Another option is to let a ChatStore write the initial files. I reject it because these tests check how the store loads content it did not necessarily produce, and the fixtures would then depend on the flush code. Building one Json array and dumping it in a single call would probably give the same text, but joining the individual dumps follows the present construction directly, so equality of the bytes needs no argument about the JSON library.

Two inputs show that the bytes do not move. For the items "a", "b" and "c" at times 10, 20 and 30, the present code produces "[", the dump of "a", a comma, the dump of "b", a comma, the dump of "c" and "]". With the new helper, the three dumps are joined with a comma and wrapped in the same brackets, which gives the same sequence. For the single item "ok" at time 1 in damagedFiles, the present expression is a bracket, one dump and a bracket; joining a one-element list adds no comma, so that result is identical too.

The single-item call deserves a second look in C++, since it passes a braced list with one ChatItem. The parameter is a QList<ChatItem>, so the initializer-list constructor applies and the list holds that one item. In both conditional expressions of damagedFiles the other branch is already a QByteArray, and both helpers return QByteArray, so the types agree. QByteArrayList comes from Qt Core, which the QtTest module header already brings in, so no new include is needed.

No new test is warranted, because nothing about the store changes and the fixtures are themselves test input. The existing expectations already pin down what matters: replay must still give "a", "older", "b", "c", "tie" with six counted journal lines. I leave the garbage strings in journalReplay as literals, since they are not items and their exact bytes are the point of the test.

@@ -38,6 +38,19 @@
     item.text = text;
     item.status = MessageStatus::sent;
     return item;
+}
+
+// The item as compact JSON. No line end is added, so each test chooses how its journal lines end.
+QByteArray itemJson(const ChatItem &item) {
+    return QByteArray::fromStdString(item.toJson().dump());
+}
+
+// The content of a chat snapshot file: a JSON array of the items in the given order.
+QByteArray snapshotOf(const QList<ChatItem> &items) {
+    QByteArrayList elements;
+    for (const ChatItem &item : items)
+        elements << itemJson(item);
+    return "[" + elements.join(',') + "]";
 }
 
 // Creates the parent directories first, so files can be placed in chats/ and relay/ before any
@@ -246,22 +259,20 @@
     void journalReplay() {
         Fixture f;
         // The snapshot holds a, b and c at times 10, 20 and 30.
-        QByteArray snapshot = "[";
-        snapshot += QByteArray::fromStdString(message(kPeerA, "a", 10).toJson().dump()) + ",";
-        snapshot += QByteArray::fromStdString(message(kPeerA, "b", 20).toJson().dump()) + ",";
-        snapshot += QByteArray::fromStdString(message(kPeerA, "c", 30).toJson().dump()) + "]";
-        writeFile(f.path("chats/" + kPeerA + ".json"), snapshot);
+        writeFile(f.path("chats/" + kPeerA + ".json"),
+                  snapshotOf({message(kPeerA, "a", 10), message(kPeerA, "b", 20),
+                              message(kPeerA, "c", 30)}));
         ChatItem changed = message(kPeerA, "b", 99, QStringLiteral("đã sửa"));
         QByteArray journal;
         // Lines may end with CRLF or a lone CR. The last line has no line end at all.
-        journal += QByteArray::fromStdString(changed.toJson().dump()) + "\r\n";
-        journal += QByteArray::fromStdString(message(kPeerA, "older", 15).toJson().dump()) + "\r";
+        journal += itemJson(changed) + "\r\n";
+        journal += itemJson(message(kPeerA, "older", 15)) + "\r";
         // An unparseable line, a blank line, a non-object line and an id-only line are all skipped
         // without failing the load.
         journal += "{not json\n\n";
         journal += "[1,2]\n";
         journal += R"({"id":"x"})" "\n";
-        journal += QByteArray::fromStdString(message(kPeerA, "tie", 30).toJson().dump());
+        journal += itemJson(message(kPeerA, "tie", 30));
         writeFile(f.path("chats/" + kPeerA + ".log"), journal);
 
         ChatStore &s = f.open();
@@ -279,7 +290,7 @@
     // items appended after the restart must not be glued onto it.
     void appendAfterTornLine() {
         Fixture f;
-        const QByteArray whole = QByteArray::fromStdString(message(kPeerA, "a", 1).toJson().dump());
+        const QByteArray whole = itemJson(message(kPeerA, "a", 1));
         // The second line is the first 20 bytes of a record, with no line end after it.
         writeFile(f.path("chats/" + kPeerA + ".log"), whole + "\n" + whole.left(20));
         ChatStore &s = f.open();
@@ -297,7 +308,7 @@
         // relay files are not loaded.
         writeFile(f.path("chats/notes.json"), "[]");
         writeFile(f.path("chats/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.log"),
-                  QByteArray::fromStdString(message(kPeerA, "x", 1).toJson().dump()));
+                  itemJson(message(kPeerA, "x", 1)));
         writeFile(f.path("relay/notes.json"), R"([{"a":1}])");
         ChatStore &s = f.open();
         QVERIFY(s.chats.empty());
@@ -520,7 +531,7 @@
         const QByteArray healthyContent =
             healthy == QLatin1String("removed.json")
                 ? QByteArray("[\"" + kPeerB.toUtf8() + "\"]")
-                : "[" + QByteArray::fromStdString(message(kPeerB, "ok", 1).toJson().dump()) + "]";
+                : snapshotOf({message(kPeerB, "ok", 1)});
         writeFile(f.path(healthy), healthyContent);
         writeFile(f.path(file), content);
         // For chat files a journal is also written: the garbage itself when the damaged file is
@@ -529,7 +540,7 @@
             writeFile(f.path("chats/" + kPeerA + ".log"),
                       file.endsWith(QLatin1String(".log"))
                           ? content
-                          : QByteArray::fromStdString(message(kPeerA, "j", 5).toJson().dump()));
+                          : itemJson(message(kPeerA, "j", 5)));
 
         ChatStore &s = f.open();
         if (healthy == QLatin1String("removed.json"))
